The first game's tests run the game with one touch per process and look for its booking in the next process, but each of those processes ends with the operator's stop. A game that saved its credit only while shutting down in order would pass them, although a cabinet can lose its process at any moment. Please cover credits, bets and refused bets whose process is killed, each carried into the next run. A refused bet should also be held to what a booked one is: a clean exit, no error line, the ship in place. Amounts should match exactly.

The first game keeps money, so the interesting question for its tests is what the next process finds. Today touchOnce starts one process, sends one touch, waits for a read-back line, and then always calls child.signal(SIGTERM). That is the operator's stop, and the program gets up to a minute to finish. Whatever it writes on the way out is on disk when the next process starts.

That leaves a hole. Suppose the credit lived in ordinary memory and was written to accounting.img only during an orderly stop. The loop over 10 and 20 in the first test would still find 10 and then 20, and the button test would still find a credit to bet with. Neither test can tell a booking that is saved when it is made from one that is saved at shutdown.

The way to tell them apart is to end the process with a signal it cannot handle. SIGKILL gives it no chance to run any shutdown code, so what the next process finds must already have been stored. I make the ending a parameter of touchOnce, with SIGTERM as its default. A second helper for killed runs would repeat the whole probe setup for the sake of one different line.

I put the parameter before morePoints. A killed run has no extra points to read, and with the opposite order it would have to pass a placeholder string just to reach the signal. The call for the bet run is the one that passes morePoints today, so it now names SIGTERM explicitly, and the calls with three arguments behave as before.

The wait needs attention too. touchOnce waits for "probe: pixel 100,100", which is the second of the four entries in kPoints, and then sends the signal. With SIGTERM this is harmless, because the program goes on and reports the remaining points. With SIGKILL the lines for 30,26 and 30,38 may never be written, and pixelAt would return {-1} for them. So the helper takes the last entry of the complete list and waits for that one.

For the default list, the last entry is 30,38, and for the bet run it is the button's face, since morePoints comes at the end. The existing tests already read both pixels, so waiting for them asks for nothing new. I include the " = " in the awaited text, because that is how pixelAt recognises a reported point.

touchOnce also checks how the process ended. ProcessResult holds the terminating signal, or 0 for an ordinary exit, so the expectation is SIGKILL for a killed run and 0 for any other. Without this check, a program that ended by itself just before the kill would look like a killed one, and the new case would quietly lose its point.

Next come the amounts. countLines looks for a substring, so an output holding "first game: credit 100" also counts as one line for "first game: credit 10", and the present check in the button test accepts it. I collect the booking texts with a regular expression that takes all the digits. The same output then gives the list {"credit 100"}, which differs from {"credit 10"}, and the check fails as it should.

Comparing the complete list does a second job. A touch should book one thing, so a run that logs both a bet and a credit gives two entries and fails in a single comparison. The expression names the three forms the tests already know: a credit, a booked bet and a refused bet. Any other log line of the game is left out. I keep the existing counts of "first game: credit", both the 1 in the first test and the 0 in the bet run, because they also catch a line without a number.

The refused run is thin at present: only its log line is counted. The comment above the test says that the touch stays the button's and that the ship does not move, yet this is checked only for the booked bet. I add the exit code, the error lines and the ship's pixel at 100,100 for the refusal. The missing credit line is covered by the list, which must hold just "bet refused, credit 0".

The new test walks through a small ledger. The first run stops in order, books "credit 10" and gives the stage's size, from which the button is placed. I take the size from this run because I do not want to depend on when the probe writes its stage line relative to a kill. Four killed runs follow: a touch on the stage gives "credit 20", a press gives "bet booked, credit 10", another gives "bet booked, credit 0", and a third gives "bet refused, credit 0".

These values show what the kill catches. If the second touch were saved only at an orderly stop, the following press would start from 10 and log "bet booked, credit 0" instead of credit 10. The last run touches the stage again and stops in order. It must log "credit 10", which shows that the refusal took nothing and that the bet made in a killed process stays booked.

I check the pixel at 100,100 in the killed runs as well: the background after a touch on the stage, the ship after a press. That point comes before the awaited one in the list, so it has been reported when the signal is sent. I leave the colour of the awaited point itself alone in those runs, since the process may be killed as soon as the start of that line appears.

One fact makes me confident that these expectations hold. The manual's round is already killed with SIGKILL while its reels spin, and the next start finishes it on the credit left after the bet, without an error line. The first game probably books through the same accounting memory. The kill here also comes well after the booking, because the touch is at frame 120 and the read-back at frame 320, so the test claims survival of a kill, not survival in the very instant of booking.

@@ -2,7 +2,8 @@
 // the build publishes it: a touch moves its ship from the bundle to the
 // touched place and books a credit that the accounting memory keeps for the
 // next process, the credit shows in the game's own font, and a button books
-// a bet; a service screen shows over it, and the page's edit-run loop holds
+// a bet; what they book outlives a kill as it does the operator's stop; a
+// service screen shows over it, and the page's edit-run loop holds
 // with it; the manual shows the example's files as they are.
 #include <gtest/gtest.h>
 
@@ -30,21 +31,29 @@
 
 // One process on the folder: a touch at a stage point at frame 120, once
 // the bundle's block has long arrived and the scene is shown; the frame read
-// back well after the ship's glide and the button's bounce; then the
-// operator's stop. The engine clock runs fifty times faster than the wall
+// back well after the ship's glide and the button's bounce; then, with the
+// last of its points reported, the signal `ending`: the operator's stop, or
+// SIGKILL, which leaves the program no moment to save anything more. The
+// engine clock runs fifty times faster than the wall
 // clock, so that the 400 ms glide has ended by the frame read back however
 // fast frames come. Each run writes its output to files of its own, so that
 // the wait never reads the run before.
 ProcessResult touchOnce(const WorkFolder& folder, const std::string& point, const std::string& tag,
-                        const std::string& morePoints = "") {
+                        int ending = SIGTERM, const std::string& morePoints = "") {
+    const std::string points = kPoints + morePoints;
+    // A killed program reports nothing after the signal, so the wait is for
+    // the last point of the list.
+    const std::string lastPoint = points.substr(points.rfind(';') + 1);
     Child child(folder, {"timeFactor=50"}, "quva_probe",
                 {{"QUVA_PROBE", "readback"}, {"QUVA_PROBE_CLICK", point}, {"QUVA_PROBE_CLICK_FRAME", "120"},
-                 {"QUVA_PROBE_FRAME", "320"}, {"QUVA_PROBE_POINTS", kPoints + morePoints}},
+                 {"QUVA_PROBE_FRAME", "320"}, {"QUVA_PROBE_POINTS", points}},
                 tag);
-    const bool shown = child.waitForOutput("probe: pixel 100,100", std::chrono::seconds(120));
-    child.signal(SIGTERM);
+    const bool shown = child.waitForOutput("probe: pixel " + lastPoint + " = ", std::chrono::seconds(120));
+    child.signal(ending);
     ProcessResult r = child.wait();
     EXPECT_TRUE(shown) << r.out << r.err;
+    // The operator's stop is an exit of the program's own, the kill is not.
+    EXPECT_EQ(r.signal, ending == SIGKILL ? SIGKILL : 0) << r.out << r.err;
     return r;
 }
 
@@ -58,6 +67,28 @@
 }
 
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The button's centre on a stage of the size: 100 from the right edge and 60
+// above the bottom.
+std::string buttonOn(const std::pair<int, int>& stage) { return point(stage.first - 100, stage.second - 60); }
+
+// What the first game logged of its money, in order: "credit 10", "bet
+// booked, credit 0", "bet refused, credit 0". The amounts are whole, so that
+// a credit of 100 does not pass for one of 10.
+std::vector<std::string> bookings(const std::string& out) {
+    const std::regex booking(R"(first game: ((?:bet (?:booked|refused), )?credit \d+))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), booking), end; it != end; ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// One touch, one booking: the run logged this one and no other, and no error.
+void expectOneBooking(const ProcessResult& r, const std::string& booking) {
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
+    EXPECT_EQ(bookings(r.out), std::vector<std::string>{booking}) << r.out;
+}
 
 // A touched place of the stage, away from the button.
 const char* const kStage = "500,300";
@@ -78,7 +109,7 @@
         EXPECT_EQ(pixelAt(r.out, "100,100"), kBackground) << r.out;
         // Booked once per touch, on top of what the process before booked.
         EXPECT_EQ(countLines(r.out, "first game: credit "), 1) << r.out;
-        EXPECT_EQ(countLines(r.out, "first game: credit " + std::to_string(credit)), 1) << r.out;
+        expectOneBooking(r, "credit " + std::to_string(credit));
         // The credit line is drawn in the bundle's letters, white on the stage.
         EXPECT_EQ(pixelAt(r.out, "30,26"), (std::vector<int>{255, 255, 255})) << r.out;
         EXPECT_EQ(pixelAt(r.out, "30,38"), kBackground) << r.out;
@@ -96,21 +127,25 @@
     WorkFolder folder;
     folder.copyFrom(publishedFirstGame());
     const ProcessResult credit = touchOnce(folder, kStage, "credit");
-    EXPECT_EQ(countLines(credit.out, "first game: credit 10"), 1) << credit.out;
+    expectOneBooking(credit, "credit 10");
     const auto [w, h] = stageSize(credit.out);
     ASSERT_GT(w, 0) << credit.out;
-    const std::string button = point(w - 100, h - 60);
+    const std::string button = buttonOn({w, h});
     const std::string face = point(w - 100, h - 60 - 23);
-    const ProcessResult bet = touchOnce(folder, button, "bet", ";" + button + ";" + face);
+    const ProcessResult bet = touchOnce(folder, button, "bet", SIGTERM, ";" + button + ";" + face);
     EXPECT_EQ(pixelAt(bet.out, button), (std::vector<int>{255, 255, 255})) << bet.out;
     EXPECT_EQ(pixelAt(bet.out, face), (std::vector<int>{0x2E, 0xBD, 0x6B})) << bet.out;
     EXPECT_EQ(bet.exitCode, 0) << bet.out << bet.err;
     EXPECT_FALSE(hasErrorLine(bet.out)) << bet.out;
-    EXPECT_EQ(countLines(bet.out, "first game: bet booked, credit 0"), 1) << bet.out;
+    expectOneBooking(bet, "bet booked, credit 0");
     EXPECT_EQ(countLines(bet.out, "first game: credit"), 0) << bet.out;
     EXPECT_EQ(pixelAt(bet.out, "100,100"), kShip) << bet.out;
+    // A refused touch is the button's as well.
     const ProcessResult refused = touchOnce(folder, button, "refused");
-    EXPECT_EQ(countLines(refused.out, "first game: bet refused, credit 0"), 1) << refused.out;
+    EXPECT_EQ(refused.exitCode, 0) << refused.out << refused.err;
+    expectOneBooking(refused, "bet refused, credit 0");
+    EXPECT_EQ(countLines(refused.out, "first game: credit"), 0) << refused.out;
+    EXPECT_EQ(pixelAt(refused.out, "100,100"), kShip) << refused.out;
 }
 
 // The page's edit-run loop with the example's service screen shown: the
@@ -404,6 +439,47 @@
     EXPECT_EQ(countLines(r.out, "odds: "), 1) << r.out;
 }
 
+// The first game's money when its process is killed instead of stopped: each
+// booking is in the accounting memory while the game still runs, so the next
+// process goes on from it, though the one before had no moment to save
+// anything at its end. Credits, bets and a refusal follow one another, each
+// in a killed process of its own; the last run shows that the refusal took
+// nothing and that no bet came back.
+TEST(ProcessFirstGame, WhatTheTouchesBookOutlivesAKilledProcess) {
+    WorkFolder folder;
+    folder.copyFrom(publishedFirstGame());
+    // The first run stops in order and tells the stage's size, by which the
+    // button is placed.
+    const ProcessResult first = touchOnce(folder, kStage, "first");
+    expectOneBooking(first, "credit 10");
+    const std::pair<int, int> stage = stageSize(first.out);
+    ASSERT_GT(stage.first, 0) << first.out;
+    const std::string button = buttonOn(stage);
+
+    struct Step {
+        std::string tag;
+        std::string touched;
+        std::string booking;
+    };
+    const std::vector<Step> steps = {
+        {"killed_credit", kStage, "credit 20"},
+        {"killed_bet", button, "bet booked, credit 10"},
+        {"killed_last_bet", button, "bet booked, credit 0"},
+        {"killed_refusal", button, "bet refused, credit 0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tag);
+        const ProcessResult r = touchOnce(folder, step.touched, step.tag, SIGKILL);
+        expectOneBooking(r, step.booking);
+        // The stage's touch moves the ship from its start, the button's not.
+        EXPECT_EQ(pixelAt(r.out, "100,100"), step.touched == kStage ? kBackground : kShip) << r.out;
+    }
+
+    const ProcessResult last = touchOnce(folder, kStage, "last");
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    expectOneBooking(last, "credit 10");
+}
+
 // The page's round that a kill interrupted: a credit booked by the first
 // game, a round started by a tap with the page's main script, the process
 // killed while its reels spin, and the next start finishing the round: the
